When either GPS fix picture cannot be loaded, the read-out stops after its background. The speed digits and the position text disappear, and the position callback is not called, so one missing decorative file hides usable recording data. It even happens when the picture needed for the current fix is fine and only the other one is missing.

The read-out should keep showing the speed and position and keep reporting the position in that case. Where the needed picture is unavailable, show a simple mark that still distinguishes a valid fix from none, and have the recorded icon rectangle describe that mark.

DrawFix copies the background and then returns at once when LoadPictures gives false. The icon, the recorded m_iconRect, the digits and everything that needs a non-null fix come after that return. A picture that only illustrates the fix state therefore decides whether the real data is shown. The position callback is lost as well, and the header says that its target is the map panel's marker, so the effect probably reaches beyond this read-out.

LoadPictures makes the condition stricter than it needs to be. It returns false as soon as m_gpsOff fails to load, without trying m_gpsOn, and it also returns false when only m_gpsOn fails. One drawing uses exactly one of the two images, chosen by ValidFix. A missing "off" picture should not matter while the fix is valid, and a missing "on" picture should not matter while there is no fix.

Take an origin of (100, 200), a valid fix, and gps_off.png missing while gps_on.png is present. Under the present lines, LoadPictures returns false at the first check, DrawFix returns after the background, and m_iconRect keeps whatever it held before. Under the new lines both loads are tried, m_gpsOn is available, and its picture is copied to (131, 235), because kIconOffset is {31, 35}. The digits follow, and so does the part that depends on a non-null fix.

Now take the same origin and a null fix, again with gps_off.png missing. Today only the background appears. With the change, the selected icon is m_gpsOff, which is still released, so a grey disc is drawn in a 32 by 32 square and m_iconRect becomes {131, 235, 163, 267}. DrawDigits then runs and, as the comment above DrawFix says, shows hyphens. The function still returns before the position text, because there is no fix to describe.

The smallest solution would be to skip the icon and carry on. I prefer a stand-in, because the icon is what tells a valid fix from an invalid one. The position text is drawn for any non-null fix, valid or not, so without a mark in the icon's place the reader would have only the hyphens as a hint. A filled disc, green for a valid fix and grey otherwise, needs no resource file and uses the GDI+ layer that this code already includes. A text label would depend on a shared font, which may itself be missing.

The stand-in has to work when the background picture is missing too, because DrawFix then copies no background and the previous drawing stays on the surface. If one state were a filled disc and the other an empty ring, the old green would show through the ring. Both states therefore fill the same disc with an opaque colour and draw the same white outline over it, so each drawing covers the previous one. The outline is 2 pixels wide and centred on the ellipse, so I inset the ellipse by 1 pixel on each side to keep the mark inside the rectangle that is returned.

The choice between picture and stand-in rests on the `released` flag of the selected image, so that flag must be reliable after a failure. I have not confirmed whether LoadSkinImage can fail after it has already prepared a surface. The small loading helper therefore calls Release on the image when the load fails. That rules out copying a half-made surface, and it also means that the next drawing tries the file again, so a picture that becomes available later replaces the disc. The price is that a missing file is looked up at every drawing, and up to two lookups happen when both are missing. The present code already retries a failed load, so I accept that.

LoadPictures keeps its signature and still returns true only when both images are loaded, which fits its declaration in the header. DrawFix no longer needs that result, because it looks at the one image it is about to draw. When the selected picture is loaded, the BitBlt call and the rectangle calculation are the same as today, so a complete installation should look unchanged.

Two comments need attention. The one above DrawFix says that only the background is drawn without the icons, which becomes false, and the file's opening comment should mention the disc. DrawFix with a null fix can also run on the surface that the unit buttons are composited over, so with a missing picture that surface gains the disc and the digits as well.

A test should make one picture unavailable at a time, probably by pointing the resource folder elsewhere, though how the tests can do that still has to be checked. It should pin down that the position callback fires for a non-null fix, that IconRect gives the 32 by 32 square when the needed picture is missing, and that the colour at its centre differs between a valid and an invalid fix. Drawing a valid fix and then a null one on the same surface without a background should leave no green at the centre.

@@ -4,6 +4,7 @@
  * seconds and hemisphere. Two overlapping unit buttons, one visible at a time, switch between km/h
  * and mph. Create runs first to set the origin and make the buttons. Draw then looks up the fix
  * for a second, and DrawFix paints it and reports the signed position to an optional callback.
+ * A plain disc stands in for a fix icon that cannot be loaded, so the rest is still drawn.
  */
 #include "recordings/gps_readout.h"
 
@@ -24,6 +25,9 @@
 // Offsets from the read-out origin; every drawing position and both buttons are placed relative to
 // m_origin.
 constexpr POINT kIconOffset{31, 35};
+// The disc drawn in place of a fix icon that cannot be loaded; its outline lies within this size.
+constexpr SIZE kStandInSize{32, 32};
+constexpr int kStandInOutline = 2;
 constexpr POINT kUnitButtonOffset{236, 57};
 constexpr SIZE kUnitButtonSize{44, 20};
 // Left edges of the hundreds, tens and ones digits, 33 pixels apart.
@@ -51,6 +55,34 @@
 // A fix counts only when it is present and its valid field is exactly 1.
 bool ValidFix(const TGpsRecord* fix) {
     return fix && fix->valid == 1;
+}
+
+// Loads one fix icon unless it is loaded already. A failed load leaves the image released, so the
+// next call tries again.
+bool LoadFixIcon(HDC reference, const char* path, TMemoryDC& icon) {
+    if (!icon.released || LoadSkinImage(reference, ResolveSkinPath(path).c_str(), icon))
+        return true;
+    icon.Release();
+    return false;
+}
+
+// Draws the stand-in disc, green for a valid fix and grey otherwise, and returns its rectangle.
+// Both states fill the same area with an opaque colour, so each covers the other even when no
+// background is drawn in between.
+RECT DrawStandInIcon(HDC dc, int x, int y, bool valid) {
+    const int left = x + kStandInOutline / 2;
+    const int top = y + kStandInOutline / 2;
+    const int width = kStandInSize.cx - kStandInOutline;
+    const int height = kStandInSize.cy - kStandInOutline;
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    const Gdiplus::SolidBrush fill(valid ? Gdiplus::Color(255, 0, 176, 80)
+                                         : Gdiplus::Color(255, 96, 96, 96));
+    const Gdiplus::Pen outline(Gdiplus::Color(255, 255, 255, 255),
+                               static_cast<Gdiplus::REAL>(kStandInOutline));
+    graphics.FillEllipse(&fill, left, top, width, height);
+    graphics.DrawEllipse(&outline, left, top, width, height);
+    return RECT{x, y, x + kStandInSize.cx, y + kStandInSize.cy};
 }
 
 } // namespace
@@ -143,33 +175,36 @@
 // From the program's own resource folder, wherever it was started from.
 bool CGpsReadout::LoadPictures(HDC reference) {
     // Each image is loaded only while released, so once both are loaded later calls do nothing.
-    // Returns false if either load fails.
-    if (m_gpsOff.released &&
-        !LoadSkinImage(reference, ResolveSkinPath(kGpsOffImage).c_str(), m_gpsOff))
-        return false;
-    return !m_gpsOn.released ||
-           LoadSkinImage(reference, ResolveSkinPath(kGpsOnImage).c_str(), m_gpsOn);
+    // Both are tried even if the first fails. Returns false if either load fails.
+    const bool offLoaded = LoadFixIcon(reference, kGpsOffImage, m_gpsOff);
+    const bool onLoaded = LoadFixIcon(reference, kGpsOnImage, m_gpsOn);
+    return offLoaded && onLoaded;
 }
 
 void CGpsReadout::Draw(HDC dc, const TTelemetry* telemetry, int second) {
     DrawFix(dc, FixAtSecond(telemetry, second));
 }
 
-// Without the icons, only the background is drawn. m_iconRect records where the icon went. Digits
-// are drawn even with no fix, as hyphens, while the position text and the callback need a non-null
-// fix, valid or not.
+// Without the icon for the fix's state, a disc is drawn in its place. m_iconRect records where the
+// icon or the disc went. Digits are drawn even with no fix, as hyphens, while the position text and
+// the callback need a non-null fix, valid or not.
 void CGpsReadout::DrawFix(HDC dc, const TGpsRecord* fix) {
     const TMemoryDC& background = SharedImage(SkinImage::GpsBackground);
     if (!background.released)
         BitBlt(dc, m_origin.x, m_origin.y, background.width, background.height, background.dc, 0, 0,
                SRCCOPY);
-    if (!LoadPictures(dc))
-        return;
-    const TMemoryDC& icon = ValidFix(fix) ? m_gpsOn : m_gpsOff;
+    // Only the icon needed now matters, so it is checked below instead of the result for both.
+    LoadPictures(dc);
+    const bool valid = ValidFix(fix);
+    const TMemoryDC& icon = valid ? m_gpsOn : m_gpsOff;
     const int iconX = m_origin.x + kIconOffset.x;
     const int iconY = m_origin.y + kIconOffset.y;
-    BitBlt(dc, iconX, iconY, icon.width, icon.height, icon.dc, 0, 0, SRCCOPY);
-    m_iconRect = RECT{iconX, iconY, iconX + icon.width, iconY + icon.height};
+    if (icon.released) {
+        m_iconRect = DrawStandInIcon(dc, iconX, iconY, valid);
+    } else {
+        BitBlt(dc, iconX, iconY, icon.width, icon.height, icon.dc, 0, 0, SRCCOPY);
+        m_iconRect = RECT{iconX, iconY, iconX + icon.width, iconY + icon.height};
+    }
     DrawDigits(dc, fix);
     if (!fix)
         return;
